When a download is redirected and then fails, the failure line in the log names only the URL that was requested. A feed that moved to a dead address, or an image that a redirect sends to an oversized file, looks as if the original server were at fault. For a redirected transfer the line should also say how many redirects were followed and which address was reached, so that a user can tell who refused. User name, password, query and fragment of that address stay out of the log. Failures without a redirect keep today's line.

The failure line is built by http_log_failure from three things: a URL, an error code and a detail text. The calls made for a running transfer pass t->url, which is the URL the caller asked for. Nothing in those calls records that libcurl may have gone on to another address. If the final answer comes from a different server, the line still puts the requested URL next to the failure.

Take a requested URL A that redirects once to B, where B answers with status 404. The detail is "HTTP status 404", so today the line reads "http_get_file error: A returned (5) http_error_internet_open_url: HTTP status 404". That is misleading, because A answered with a redirect and B refused. With the new lines, the same failure ends in "HTTP status 404 (after 1 redirect, at B)". The start of the line does not change.

The same gap exists in the calls that do not go through http_log_curl_failure. A body compressed without being asked, an announced length above the limit and a body longer than the buffer are each logged with t->url directly. In all three the complaint is about what the last server sent, so the last address matters as much there as it does for a status. I therefore want one function for failures of a running transfer, and these calls should all use it.

libcurl already has both facts. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. The alternative is to collect Location lines in a header callback, but then relative addresses would have to be resolved here. libcurl has done that already, so asking the easy handle is shorter and cannot disagree with what was really requested.

The handle must still be alive when it is asked. In the compression and length cases the log call stands directly before http_transfer_close(t), so t->easy is still there. The overflow call runs before the branches join, and the function probably closes the transfer only after them, as its contract of closing in every case suggests. The order of logging and closing does not need to change.

The requested URL is logged in full, as the caller gave it. The address reached is different, because a server chose it, and redirect targets often carry signed parameters or session keys in the query. The log can also be written to a file. I therefore leave out the user name, password, query and fragment. Scheme, host, port and path are enough to see who refused and for which document.

Cutting the text at the first question mark would remove the query but not a user name and password, which stand before the host. libcurl's URL functions take the address apart properly, so http_address_for_log sets those four parts to null and asks for the URL again. CURLU_NON_SUPPORT_SCHEME lets it also accept a scheme that this libcurl does not know. An unexpected scheme is exactly what a reader of the log would want to see.

Taking the address apart can fail, for instance when memory is short. In that case http_address_for_log returns null and the note gives only the count, such as "after 2 redirects". I prefer that to printing the raw address, because the raw text might contain the parts that are meant to stay out. The failure itself is still logged with its code and detail, since the note is only an addition to them.

Length needs some care, because a redirect address has no limit set here. The note goes into an area of HTTP_TEXT_AREA_SIZE bytes, which is 4096, with one byte kept for the terminating zero. After "after 1 redirect, at ", which takes 21 bytes, 4074 bytes remain. An address of 5000 bytes is therefore cut to its first 4071 bytes and followed by "...". Without the explicit cut, buffer_push_bytes would refuse the whole address, because a push that does not fit changes nothing.

The line buffer has to grow along with this. Today it holds one text area, one CURL_ERROR_SIZE and 160 bytes for the fixed words, which leaves no room for a second long address. The new size counts the text area twice. The parentheses and the blank before them need three more bytes, and the 160 bytes have room for those. The line is still assembled completely before it goes to the log, so the promise in the comment that no other worker's text lands inside it still holds.

I put the note after the detail and not next to the requested URL. Anyone who searches the log for the beginning of the line, or for the code's name, finds the same text as before. The note is a last parameter of http_log_failure with a null default, because a failure that has no transfer behind it has nothing to say about redirects. An empty note is treated like a missing one, so a transfer without redirects gets today's line byte for byte.

The count is worth printing beside the address. Once the query is left out, a redirect that changed only the query would show the same address as the requested one, and the count then still says that a redirect took place. It also helps when the redirect limit is reached. libcurl's own text reports the limit in that case, and the address names the last place that was asked, which usually reveals the loop.

Callers of http_file_open and http_file_get get nothing different. The lines that set *error stay as they are, and so do the codes. The only effect is a longer log line for redirected transfers, and the only added cost falls on transfers that have failed. A successful download never reaches the new functions.

A test should let a local server redirect once to a path that answers 404, and check that the line contains both the requested URL and "(after 1 redirect, at " followed by the target. A second case should redirect to an address with a query and check that the query does not appear in the line. A direct 404 should end in "HTTP status 404" and the line break, with no parentheses. One case where a redirected body overruns the buffer would cover the read side, because that call is separate from the ones made during the open.

@@ -300,9 +300,10 @@
 }
 
 // One whole line "http_get_file error: <url> returned (<code>) <name>: <detail>", appended in
-// one step so no other worker's text lands inside it.
-static void http_log_failure(const char *url, u32 code, const char *detail) {
-  char line[HTTP_TEXT_AREA_SIZE + CURL_ERROR_SIZE + 160];
+// one step so no other worker's text lands inside it. A text in reached (where the redirects
+// led, at most HTTP_TEXT_AREA_SIZE with its zero) follows the detail in parentheses.
+static void http_log_failure(const char *url, u32 code, const char *detail, const char *reached = nullptr) {
+  char line[2 * HTTP_TEXT_AREA_SIZE + CURL_ERROR_SIZE + 160];
   buffer out = buffer_make(sizeof line, 0, line);
   auto put = [&](const char *text) { buffer_push_bytes(&out, text, strlen(text)); };
   put("http_get_file error: ");
@@ -317,8 +318,72 @@
     while (n && (detail[n - 1] == '\n' || detail[n - 1] == '\r')) n--;
     buffer_push_bytes(&out, detail, n);
   }
+  if (reached && reached[0]) {
+    put(" (");
+    put(reached);
+    put(")");
+  }
   put("\n");
   log_append(out.data, out.used);
+}
+
+// The address without its user name, password, query and fragment: a server that redirects often
+// puts keys of its own there, and the log may be saved to a file. Null when the address cannot be
+// taken apart; the caller gives the text back with curl_free.
+static char *http_address_for_log(const char *address) {
+  static const CURLUPart left_out[] = {
+      CURLUPART_USER,
+      CURLUPART_PASSWORD,
+      CURLUPART_QUERY,
+      CURLUPART_FRAGMENT,
+  };
+  CURLU *parts = curl_url();
+  if (!parts) return nullptr;
+  // A redirect may name a scheme this libcurl does not know; that address is shown as well.
+  bool ok = curl_url_set(parts, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+  for (CURLUPart part : left_out) ok = ok && curl_url_set(parts, part, nullptr, 0) == CURLUE_OK;
+  char *shown = nullptr;
+  if (ok && curl_url_get(parts, CURLUPART_URL, &shown, 0) != CURLUE_OK) shown = nullptr;
+  curl_url_cleanup(parts);
+  return shown;
+}
+
+// Writes "after <n> redirects, at <address>" with its terminating zero into the area; the empty
+// text when the transfer followed no redirect. An address that does not fit is cut and ends in
+// "...", one that cannot be taken apart is left out.
+static void http_reached_to_area(const http_transfer *t, char *area, u64 area_size) {
+  area[0] = 0;
+  long redirects = 0;
+  if (curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) return;
+  buffer out = buffer_make(area_size - 1, 0, area);
+  auto put = [&](const char *text) { buffer_push_bytes(&out, text, strlen(text)); };
+  put("after ");
+  buffer_push_unsigned(&out, (u64)redirects, 0, ' ', 0);
+  put(redirects == 1 ? " redirect" : " redirects");
+  char *address = nullptr;
+  curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &address);
+  char *shown = address ? http_address_for_log(address) : nullptr;
+  if (shown) {
+    put(", at ");
+    u64 n = strlen(shown);
+    u64 room = buffer_free_bytes(out);
+    if (n <= room) {
+      buffer_push_bytes(&out, shown, n);
+    } else {
+      buffer_push_bytes(&out, shown, room - 3);
+      put("...");
+    }
+    curl_free(shown);
+  }
+  area[out.used] = 0;
+}
+
+// The failure line of a transfer that has run: after redirects it also names the address
+// reached, since that server and not the requested one gave the answer.
+static void http_log_transfer_failure(const http_transfer *t, u32 code, const char *detail) {
+  char reached[HTTP_TEXT_AREA_SIZE];
+  http_reached_to_area(t, reached, sizeof reached);
+  http_log_failure(t->url, code, detail, reached);
 }
 
 static void http_log_curl_failure(http_transfer *t, u32 code, u32 status) {
@@ -334,7 +399,7 @@
   } else {
     snprintf(detail, sizeof detail, "%s", t->error_text[0] ? t->error_text : curl_easy_strerror(t->result));
   }
-  http_log_failure(t->url, code, detail);
+  http_log_transfer_failure(t, code, detail);
 }
 
 static bool http_transfer_setup(http_transfer *t) {
@@ -438,13 +503,13 @@
     // A compression that was not offered or cannot be undone: the bytes would reach the parser
     // compressed.
     *error = http_error_internet_open_url;
-    http_log_failure(t->url, *error, "the server sent the body compressed (Content-Encoding) without being asked");
+    http_log_transfer_failure(t, *error, "the server sent the body compressed (Content-Encoding) without being asked");
     http_transfer_close(t);
     return file;
   }
   if (t->announced > (s64)HTTP_BODY_MAX) {
     *error = http_error_not_enough_storage;
-    http_log_failure(t->url, *error, "the announced length is above the limit");
+    http_log_transfer_failure(t, *error, "the announced length is above the limit");
     http_transfer_close(t);
     return file;
   }
@@ -504,7 +569,7 @@
       buffer_push_bytes(&detail, " for a download", 15);
     }
     text[detail.used] = 0;
-    http_log_failure(t->url, *error, text);
+    http_log_transfer_failure(t, *error, text);
   } else if (t->result != CURLE_OK) {
     *error = http_error_internet_read_file;
     long status = 0;
